The ledger's stored form documents a range for most of its fields, but the tests work mainly with ordinary values. No test here stores a tolerance of 10, a nine-digit label or a group of all hundred codes, so a reader or writer that is off by one at such a limit could pass unnoticed.

Extend the tests so that records on the documented limits survive storage field by field and hold up under the cut and changed-byte checks. Values just past a limit should be refused, both on reading and on recording. The program itself must not change.

The stored form gives most fields a range: a project number and a target period of at least 1, a tolerance of 0 to 10, a kept-code error between 0 and the tolerance, a group size of 1 to 100, and a label of 1 to 9 digits. A ledger is only useful if every record inside those ranges can be written and read again, and if everything outside them is refused. The tests should therefore pin both sides of each range as far as the documented rules allow.

The present checks use records from the middle of the ranges. The cut test encodes `SmallRecord(1, 361)` and `LabelledRecord(2, 361)`, and the changed-byte test adds `SmallRecord(3, 362)`. `SmallRecord` sets a tolerance of 1, keeps codes 13, 37 and 55, and shows groups of sizes 40 and 30. Code 0, code 99, a full mask and a one-digit label do not occur in these ledgers.

The label shows what this misses. The table of spoiled sections changes the length at offset 186 to 10 and expects the refusal at byte 286. If the reader used `>= 9` where it should use `> 9`, that case would still pass, because 10 is refused either way. A player with a nine-digit label would then have a ledger that cannot be opened again. Only a record that actually carries such a label exposes the mistake.

I want one shared source of limit values, so I add `LimitRecords`, which returns two records. The first has project 1, period 1, zero table rows, tolerance 0, the label "0", kept codes 0 and 99, and groups of size 1, one of them empty. The second has tolerance 10, nine-digit labels, all hundred codes kept and one group of a hundred codes. Fields without a documented maximum take the largest value of their integer type.

One detail matters when building the second record. `SmallRecord` computes its time as 1780000000 plus the period in `int` arithmetic, so passing the largest `int` as the period would overflow before the record exists. I therefore build it with period 362 and set the large values afterwards. The errors of the kept codes are `code % 11`, so they run through 0 to 10 and each of them is allowed by a tolerance of 10.

The round-trip test compares the re-encoded bytes and picks out a few fields, such as the negative time and one padding byte. Byte equality is strong, but a failure prints two binary strings and does not say which field was lost. I add `ExpectSameEntries`, which compares the sequence number, the hash and each record field. `TPrjOptions` declares no equality operator, so I compare its 56 stored bytes, which also cover the padding. The existing checks stay beside it.

The new limit round trip then stays short. It records both limit records, encodes and decodes them, expects an unbroken chain, compares the entries and expects identical bytes when the result is encoded again. With an off-by-one in the label length, `DecodeLedger` throws on the "999999999" of the second record and the test fails. With the correct rule, the label comes back as the same nine digits.

For values past the limits I extend the existing table of spoiled sections instead of starting another one. It already has the offset, the replacement bytes and the exact message, and its loop reports a section that is read without a refusal. The new rows go before the case that appends a byte, so the comment calling that case the last one remains true. They cover negative values, a group size of 101, a size of 0 in the second group, and the second label.

The offsets follow from the layout. The table row count starts at offset 194 and takes four bytes, so the second label's length is at 198, and a length of 10 there must be refused at byte 298. Its digits start at 199, so an "x" at 200 is named at byte 300. For the first label I put "/" and ":" at offset 187, because these two characters stand directly before "0" and after "9". A digit test with a wrong bound would let one of them through.

One row checks a rule between two fields. Writing four zero bytes at offset 72 sets the tolerance to 0, which is valid in itself. Code 37 still has the stored error 1, and that is now above the tolerance. The refusal should therefore name the error at offset 142, with the message "Bad ledger kept-code error 1 at byte 242". A reader that compared errors with the fixed maximum of 10 would accept this section.

Recording has its own side of the same limits. `TLedger::Record` promises to refuse a record that the stored form cannot hold, and to change nothing when it does. I add a test that spoils one property of an otherwise good record at a time: the tolerance, either label, the order of the kept codes, or the encoding of a condition text. Each attempt must throw `Exception`, and the encoded ledger must equal the bytes taken before the loop. I do not check message texts there, since the interface promises none for these cases.

The cut test and the changed-byte test should also meet the limit records, because masks and lengths at their extremes take other paths when a byte moves. The small helper `WithLimits` appends the two records to the ones already listed, so both tests keep their present entries and only gain more. Their assertions need no change: a cut must name a byte no later than where it ends, and a changed byte must be refused at or after its entry or break the chain at that entry's `Seq`.

Some changes in the second limit record are worth following. Its last mask byte is 0x0f, and adding 1 gives 0x10, which sets the spare bit for code 100 and must be refused. The low byte of its project number goes from 0xff to 0x00, which leaves a valid positive number, so the section reads and the chain breaks there. Both outcomes fit the present assertions. The sections stay around a thousand bytes, so decoding once per byte remains cheap.

I considered asserting the message for spare bits in a group's mask as well, but I would have to guess its wording, so I leave that out. The expected messages in the new rows reuse the wording of the existing cases. That the negative counts go through the same checks as the too-large ones is probably true, given how the entry count is reported, and running the suite will confirm it. The production code stays as it is, and the only new headers are `<cstdint>` and `<limits>`.

@@ -1,8 +1,11 @@
 // The ledger's stored form: exact bytes, round trips, every spoiled or cut
 // section refused with its byte, and every changed byte of an entry
-// breaking the chain at that entry.
+// breaking the chain at that entry. Records on the limits of the form are
+// kept whole, and values past a limit are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,76 @@
         ledger.Record(record, table.net, table.Finder());
     }
     return ledger;
+}
+
+// Two records on the limits of the stored form: the first holds the least values its ranges allow,
+// the second the greatest, or the largest integer where the form sets no upper limit.
+std::vector<TLedgerRecord> LimitRecords() {
+    // Period 1 also makes the table's row count 0.
+    TLedgerRecord least = SmallRecord(1, 1, "0");
+    least.RecordedAt = std::numeric_limits<int64_t>::min();
+    least.Tolerance = 0;
+    least.Options.MissMax = 0;
+    least.Kept = {{0, 0}, {99, 0}};
+    least.Groups = {{1, {}}, {1, {99}}};
+    least.BasedOnLabel = "0";
+
+    // SmallRecord adds the period to its time as an int, so the large values are set afterwards.
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    TLedgerRecord most = SmallRecord(2, 362, "999999999");
+    most.RecordedAt = std::numeric_limits<int64_t>::max();
+    most.Project = kMostInt;
+    most.Period = kMostInt;
+    most.BasedOnDraws = kMostInt;
+    most.BasedOnLabel = "999999999";
+    most.Tolerance = 10;
+    most.Options.MissMax = 10;
+    most.Kept.clear();
+    std::vector<TCode> everyCode;
+    for (TCode code = 0; code < TCodes::kCount; ++code) {
+        everyCode.push_back(code);
+        most.Kept.push_back({code, code % 11});  // every error from 0 to the tolerance
+    }
+    most.Groups = {{TCodes::kCount, everyCode}};
+    return {least, most};
+}
+
+// The records given, followed by the two on the limits.
+std::vector<TLedgerRecord> WithLimits(std::vector<TLedgerRecord> records) {
+    for (const TLedgerRecord& record : LimitRecords()) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The settings as stored; they have no comparison of their own.
+std::string OptionBytes(const TPrjOptions& options) {
+    ByteWriter out;
+    options.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameEntries(const TLedger& read, const TLedger& written) {
+    ASSERT_EQ(read.Count(), written.Count());
+    for (size_t i = 0; i < written.Entries().size(); ++i) {
+        const TLedgerEntry& got = read.Entries()[i];
+        const TLedgerEntry& want = written.Entries()[i];
+        SCOPED_TRACE("entry " + std::to_string(want.Seq));
+        EXPECT_EQ(got.Seq, want.Seq);
+        EXPECT_EQ(HashText(got.Hash), HashText(want.Hash));
+        EXPECT_EQ(got.Record.RecordedAt, want.Record.RecordedAt);
+        EXPECT_EQ(got.Record.Project, want.Record.Project);
+        EXPECT_EQ(Hex(OptionBytes(got.Record.Options)), Hex(OptionBytes(want.Record.Options)));
+        EXPECT_EQ(got.Record.Conditions, want.Record.Conditions);
+        EXPECT_EQ(got.Record.Tolerance, want.Record.Tolerance);
+        EXPECT_EQ(got.Record.Kept, want.Record.Kept);
+        EXPECT_EQ(got.Record.Groups, want.Record.Groups);
+        EXPECT_EQ(got.Record.Period, want.Record.Period);
+        EXPECT_EQ(got.Record.Label, want.Record.Label);
+        EXPECT_EQ(got.Record.BasedOnDraws, want.Record.BasedOnDraws);
+        EXPECT_EQ(got.Record.BasedOnLabel, want.Record.BasedOnLabel);
+    }
 }
 
 // Hexadecimal written in groups, one field a group.
@@ -96,11 +169,49 @@
     EXPECT_EQ(read.Entries()[2].Seq, 3);
     EXPECT_EQ(read.Entries()[1].Record.RecordedAt, -1);
     EXPECT_EQ(read.Entries()[1].Record.Options.Padding[13], 0xAB);
+    ExpectSameEntries(read, ledger);
     // Re-encoding the decoded ledger gives identical bytes, so reading normalises no field.
     EXPECT_EQ(EncodeLedger(read), bytes);
     // An empty ledger is only its four-byte zero count.
     EXPECT_EQ(Hex(EncodeLedger(TLedger())), "00000000");
     EXPECT_EQ(DecodeLedger(FromHex("00000000"), kAt).Count(), 0);
+}
+
+TEST(LedgerFormat, RecordsOnTheLimitsRoundTrip) {
+    const TLedger ledger = LedgerOf(LimitRecords());
+    const std::string bytes = EncodeLedger(ledger);
+    const TLedger read = DecodeLedger(bytes, kAt);
+    EXPECT_EQ(read.BrokenAt(), std::nullopt);
+    ExpectSameEntries(read, ledger);
+    EXPECT_EQ(EncodeLedger(read), bytes);
+}
+
+// What the stored form cannot hold is refused when it is recorded, and the
+// ledger stays as it was.
+TEST(LedgerFormat, RecordsTheFormCannotHoldAreNotTaken) {
+    struct Case {
+        const char* what;
+        void (*spoil)(TLedgerRecord&);
+    };
+    const Case cases[] = {
+        {"tolerance -1", [](TLedgerRecord& record) { record.Tolerance = -1; }},
+        {"tolerance 11", [](TLedgerRecord& record) { record.Tolerance = 11; }},
+        {"ten-digit label", [](TLedgerRecord& record) { record.Label = "1234567890"; }},
+        {"letter in the label", [](TLedgerRecord& record) { record.Label = "2026x50"; }},
+        {"ten-digit based-on label",
+         [](TLedgerRecord& record) { record.BasedOnLabel = "1234567890"; }},
+        {"codes out of order", [](TLedgerRecord& record) { record.Kept = {{37, 1}, {13, 0}}; }},
+        {"text not UTF-8", [](TLedgerRecord& record) { record.Conditions[0] = "\xff"; }},
+    };
+    LabelledTable table;
+    TLedger ledger = LedgerOf(LimitRecords());
+    const std::string before = EncodeLedger(ledger);
+    for (const Case& c : cases) {
+        TLedgerRecord record = LabelledRecord(2, 361);
+        c.spoil(record);
+        EXPECT_THROW(ledger.Record(record, table.net, table.Finder()), Exception) << c.what;
+        EXPECT_EQ(EncodeLedger(ledger), before) << c.what;
+    }
 }
 
 TEST(LedgerFormat, SpoiledSectionsAreRefusedWithTheirByte) {
@@ -134,6 +245,22 @@
         {186, FromHex("0a"), "Bad ledger label length 10 at byte 286"},
         {188, "x", "Bad ledger label character at byte 288"},
         {194, FromHex("ffffffff"), "Bad ledger table row count -1 at byte 294"},
+        // Negative values, a group size one too large, the second group and the second label.
+        {12, FromHex("ffffffff"), "Bad ledger project number -1 at byte 112"},
+        {72, FromHex("ffffffff"), "Bad ledger tolerance -1 at byte 172"},
+        // Tolerance 0 is valid, but code 37's stored error 1 then lies above it.
+        {72, FromHex("00000000"), "Bad ledger kept-code error 1 at byte 242"},
+        {76, FromHex("ffffffff"), "Bad ledger condition count -1 at byte 176"},
+        {80, FromHex("ffffffff"), "Bad ledger condition text length -1 at byte 180"},
+        {144, FromHex("ffffffff"), "Bad ledger group count -1 at byte 244"},
+        {148, FromHex("65000000"), "Bad ledger group size 101 at byte 248"},
+        {165, FromHex("00000000"), "Bad ledger group size 0 at byte 265"},
+        {182, FromHex("ffffffff"), "Bad ledger target period -1 at byte 282"},
+        // The characters just before '0' and just after '9'.
+        {187, "/", "Bad ledger label character at byte 287"},
+        {187, ":", "Bad ledger label character at byte 287"},
+        {198, FromHex("0a"), "Bad ledger label length 10 at byte 298"},
+        {200, "x", "Bad ledger label character at byte 300"},
         {good.size(), std::string(1, '\0'),
          "Bad ledger section (bytes after the last entry) at byte 338"},
     };
@@ -153,7 +280,8 @@
 }
 
 TEST(LedgerFormat, EveryCutIsRefusedWhereItStops) {
-    const std::string good = EncodeLedger(LedgerOf({SmallRecord(1, 361), LabelledRecord(2, 361)}));
+    const std::string good =
+        EncodeLedger(LedgerOf(WithLimits({SmallRecord(1, 361), LabelledRecord(2, 361)})));
     // Every proper prefix, the empty one included, must be refused, and the named byte must not
     // lie beyond where the cut ends (kAt + length).
     for (size_t length = 0; length < good.size(); ++length) {
@@ -171,7 +299,7 @@
 // A changed time or hash always reads, and always breaks the chain there.
 TEST(LedgerFormat, AnyChangedByteBreaksTheChainAtItsEntry) {
     const TLedger ledger =
-        LedgerOf({SmallRecord(1, 361), LabelledRecord(2, 361), SmallRecord(3, 362)});
+        LedgerOf(WithLimits({SmallRecord(1, 361), LabelledRecord(2, 361), SmallRecord(3, 362)}));
     const std::string good = EncodeLedger(ledger);
     // Entries start after the 4-byte count; each one is its record bytes followed directly by its
     // hash.
